The manifest tests use text references such as R0 or R9 in place of field names, but never in place of a record's values. A manifest that repeats a path or a kind can give it by reference, so that form should be pinned too. Show that such records register their paths and kinds, and that a faulty one is refused with the warning and changes nothing.

The refusal table has one case for a bad reference, "oR9" followed by "gh". There the reference stands directly after the "o" that opens a record, which is the place of a field name. A reader that resolved references for names but mishandled them for values would still pass that case. The serialised form writes a repeated text as a number, so a manifest whose ids equal their paths, or whose records share a kind, would naturally carry references as values. That makes it an ordinary form and worth a test of its own.

I add one accepting test and two refused cases. The accepting test spells its manifest by hand, with the numbering in a comment. A helper that worked out the references would be shorter to call, but it would hide the numbers, and the numbers are exactly what is being checked. The existing text function still does the encoding of the texts written in full.

In the first record the path is R1, which is the id "level.txt" again. That reference comes before the text "type", so it also checks that a reference takes no number of its own: "type" has to be R3 and "TEXT" R4. The second record, "oR3R4R0" and onwards, relies on those two numbers and puts the type first, so it covers the field order as well. It gives "alias.txt" the path R1, so getPath for that id should be "level.txt" and getText should be "hello". The third record takes R6 as its path, which is "icon.png", the text read just before it. With the two embedded sounds, the full list should hold five ids.

For the refused side, the good record ends at R5, so R6 is the first number out of range. In "oR0R6" the name R0 is valid and the value R6 is not, which tests the limit itself where the present R9 lies well past it. The expected text stays "text reference out of range", since a name and a value are probably read by the same routine. The other case, "oR0R3R2R1", resolves to the id "a.png" and the path "a", with every reference valid but no type given. It should be refused because the record "lacks" a field. I use R3 for the id so that it differs from the good record's id and no question of a repeated id comes into it.

Both new cases run through the loop that serves the whole table, so the checks on the single warning and on the unchanged library apply to them without further work. Besides the manifest, the accepting test writes only level.txt, because it asks for the path and kind of the image and never for its pixels. I assume that loadManifest records a path without looking for the file, which fits its description as adding paths and kinds. No new include is needed.

@@ -224,6 +224,30 @@
   // The second record offered MUSIC and a path for the beep; neither may have replaced what the
   // class gave.
   EXPECT_EQ(library->type.at(kBeep), AssetType::SOUND);
+}
+
+TEST_F(ManifestTest, ReferencesStandForValuesAsWellAsForFieldNames) {
+  write("level.txt", "hello");
+  // Only texts written in full are numbered, a reference takes no number: R0 "id", R1 "level.txt",
+  // R2 "path", R3 "type", R4 "TEXT", R5 "alias.txt", R6 "icon.png", R7 "IMAGE".
+  // The second record gives its type first and shares the first one's path and kind.
+  write("manifest", "ao" + text("id") + text("level.txt") + text("path") + "R1" + text("type") + text("TEXT") + "g" +
+                        "oR3R4R0" + text("alias.txt") + "R2R1" + "g" +
+                        "oR0" + text("icon.png") + "R2R6R3" + text("IMAGE") + "gh");
+  library->loadManifest();
+  EXPECT_TRUE(lines.empty()) << lines[0];
+  // Two ids for one file: both give its path and its content.
+  for (const std::string id : {"level.txt", "alias.txt"}) {
+    EXPECT_TRUE(library->exists(id, AssetType::TEXT)) << id;
+    EXPECT_EQ(library->getPath(id), std::optional<std::string>("level.txt")) << id;
+    EXPECT_EQ(library->getText(id), std::optional<std::string>("hello")) << id;
+  }
+  // The image is only registered, never loaded, so it needs no file.
+  EXPECT_TRUE(library->exists("icon.png", AssetType::IMAGE));
+  EXPECT_FALSE(library->exists("icon.png", AssetType::TEXT));
+  EXPECT_EQ(library->getPath("icon.png"), std::optional<std::string>("icon.png"));
+  // The three records beside the two embedded sounds.
+  EXPECT_EQ(library->list(std::nullopt).size(), 5u);
 }
 
 TEST_F(ManifestTest, AnythingButRecordsOfThreeTextsIsRefusedWithTheWarningAndChangesNothing) {
@@ -250,6 +274,10 @@
       {"a" + good, "unexpected end"},
       {"a" + good + "h" + "x", "data after the list"},
       {"a" + good + "oR9" + "gh", "text reference out of range"},
+      // The same for a value, with the first number past the good record's last text, R5.
+      {"a" + good + "oR0R6" + "gh", "text reference out of range"},
+      // Valid references alone, for the id "a.png" and the path "a", but no type.
+      {"a" + good + "oR0R3R2R1" + "gh", "lacks"},
       {"a" + good + "oy999:idgh", "number too large"},
       {"a" + good + "oy9:idgh", "text runs past the end"},
       {"a" + good + "oy3:%4Gy1:agh", "bad escape"},
